The number widgets on the results screens accept signed 64-bit values but only show them correctly up to 32 bits. A grouped total of 5 000 000 000 appears as 705 032 704, so a counter rising to it falls back to a small number on the way. The signed badge has the same fault, and a placement just past the limit reads "---". Counting between ends that are very far apart can also overflow. Numbers across the whole signed 64-bit range should be counted and shown correctly, and smaller numbers should look and count exactly as they do now.

The interface here takes `std::int64_t` everywhere, but the text is produced through 32-bit types. `Grouped` negates a negative number and casts the result to `std::uint32_t` before it calls `NumberFormat::Grouped`. `SplashAddition::SetNumber` repeats the same cast, and `RollingTrackRank::Format` casts the placement the same way to build a `TrackRank`. Each cast silently keeps the low 32 bits, so a value above 4 294 967 295 turns into an unrelated smaller one.

For a counter this looks worse than a single wrong total. Take a count from 0 to 5 000 000 000. While the shown number is below the limit the text is right, but at 4 500 000 000 the present code writes "205 032 704", and at the target it writes "705 032 704". The player sees the total climb, collapse and climb again. `Shown()` and `Target()` hold the right values all along, so the fault is in the formatting. With the new code the same two moments read "4 500 000 000" and "5 000 000 000".

`NumberFormat::Grouped` takes a `std::uint32_t`, and `TrackRank` stores one. Widening those types would reach every other place that shows a price or a rank, which is too much for a fault in these widgets. I therefore keep using `NumberFormat::Grouped` for anything that fits in 32 bits. For larger values I split off the last three digits, pad them with zeros, and join them with `NumberFormat::kGroupSeparator`. The remaining quotient goes through the same function until it fits. The game's grouping stays defined in one place, and numbers inside the old range get their digits from the same call as before.

The sign needs care too. The present `-n` overflows for the lowest `std::int64_t`, because its positive counterpart does not exist in that type. Subtracting the value from zero as a `std::uint64_t` gives the right magnitude for every negative input, including that one. `Grouped` and the badge can then share one helper that puts the minus sign in front of the digits.

The two users of that helper differ at zero, and I want to keep the difference. `Grouped` returns "0" explicitly, while the badge passes 0 straight to `NumberFormat::Grouped`, which gives no digit at all. The race statistics do call the badge with 0, and it is then hidden, so its text hardly matters to a player. Still, the shared helper leaves 0 empty and only `Grouped` turns it into "0", so both texts stay as they are.

Placements need their own treatment. Today 4 294 967 296 wraps to 0 and shows "---", as if there were no placement, and 4 294 967 297 shows "1st". Capping at the 32-bit maximum would avoid the wrap but would still show a wrong rank. `TrackRank::GetSuffix` chooses by the last digit, except for 11, 12 and 13 themselves. For a larger placement I can therefore group the full number and ask a small rank from 20 to 29 with the same last digit for its suffix. The two examples become "4 294 967 296th" and "4 294 967 297th". Negative placements still become 0, and everything up to the limit still goes through `ToPlacement`.

Showing the whole range is only useful if the count can also cross it. `Animate` computes `number - rollingNumber` in signed arithmetic, and a count from -5 000 000 000 000 000 000 to 5 000 000 000 000 000 000 has a distance that `std::int64_t` cannot hold. I compute the distance unsigned, where any two ends fit. The tick then no longer turns negative when counting down, so the comment there has to change. `OnFrame` uses `std::fabs(tick)` in both of the places where it reads the tick, so the pace is unaffected. Equal ends still give an infinite tick, or not a number when `seconds` is also 0, and the `std::isfinite` check still shows the target at once.

`OnFrame` has two similar risks. It casts the floored quotient to `std::int64_t` without a bound, and it adds the steps to the shown number before `std::min` limits the result. Suppose a count runs from 5 000 000 000 000 000 000 to 9 000 000 000 000 000 000 in one second and a frame of two seconds arrives. The sum is about 13 quintillion, beyond the signed maximum of roughly 9.2 quintillion, and the overflow happens before the limit can help.

I compare before moving instead. If the step count is too large for 64 unsigned bits, or is at least the remaining distance, the result is the target. Otherwise the move is made in unsigned arithmetic and converted back, and it cannot pass the target. I considered a `double` for the position, but it cannot represent every 64-bit integer, so long counts would lose units. The small `1e-4f` allowance and the reset of `passedTime` stay exactly as they are, because pacing is a separate matter.

An ordinary count shows that nothing moves for existing users. For a rank going from 120 to 95 in 0.5 seconds, the present tick is -0.02 and the new one is 0.02. A frame of 0.1 seconds gives five steps either way, and both versions show 115. The splash screen and the race statistics start their counts over one second through the same functions, and they need no change.

Tests should pin both sides of the boundary: 4 294 967 295 and 4 294 967 296 through the grouped format, plus 5 000 000 000 to prove that inner groups keep their zeros. The badge deserves -5 000 000 000, and the placement format a large value ending in 1, which should take "st". The lowest `std::int64_t` checks the magnitude. For counting, I would run between the two extremes of the type in both directions, with one overlong frame, and expect `Shown()` to land on `Target()` with `Counting()` false.

@@ -3,11 +3,13 @@
  * is the tick, the seconds per unit: SetNumber sets the start, the target and the tick together,
  * while PrepareAnimation sets the first two and leaves the tick to a later Animate. OnFrame then
  * moves the shown number until it equals the target. The rank-change badge does not count and is
- * set in one go.
+ * set in one go. A number may lie anywhere in the signed 64-bit range: magnitudes and distances are
+ * worked out unsigned, so neither the count nor the text wraps.
  */
 #include "endrace/rolling_number.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -28,17 +30,56 @@
 }
 
 namespace {
-std::string Grouped(std::int64_t n) {
-  if (n == 0) return "0";
-  const std::string digits = NumberFormat::Grouped(static_cast<std::uint32_t>(n < 0 ? -n : n));
+// The largest value that NumberFormat and TrackRank can hold.
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The value without its sign; unsigned, as the lowest number has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// Units between two numbers, however far apart they are.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+  const auto from = static_cast<std::uint64_t>(a);
+  const auto to = static_cast<std::uint64_t>(b);
+  return a < b ? to - from : from - to;
+}
+
+// `from` moved by whole steps in the direction of `to`, never past it.
+std::int64_t StepTowards(std::int64_t from, std::int64_t to, float steps) {
+  // A long frame may hold more steps than 64 bits can count; it reaches the target anyway.
+  constexpr float kStepLimit = 18446744073709551616.0f;  // 2^64
+  if (!(steps < kStepLimit)) return to;
+  const auto whole = static_cast<std::uint64_t>(steps);
+  if (whole >= Distance(from, to)) return to;
+  const auto start = static_cast<std::uint64_t>(from);
+  return static_cast<std::int64_t>(from < to ? start + whole : start - whole);
+}
+
+// The game's grouping for any size: groups are split off the end until the rest fits NumberFormat.
+std::string GroupedDigits(std::uint64_t value) {
+  if (value <= kMax32) return NumberFormat::Grouped(static_cast<std::uint32_t>(value));
+  const std::string last = std::to_string(value % 1000);
+  return GroupedDigits(value / 1000) + NumberFormat::kGroupSeparator + std::string(3 - last.size(), '0') + last;
+}
+
+// Grouped digits with a minus when negative, and no digit at all for 0.
+std::string SignedGroups(std::int64_t n) {
+  const std::string digits = GroupedDigits(Magnitude(n));
   return n < 0 ? "-" + digits : digits;
 }
+
+std::string Grouped(std::int64_t n) { return n == 0 ? "0" : SignedGroups(n); }
 }  // namespace
 
 std::string RollingSeparatedNumber::Format(std::int64_t n) const { return FormatWith(format, Grouped(n)); }
 std::string RollingFormattedNumber::Format(std::int64_t n) const { return FormatWith(format, std::to_string(n)); }
 std::string RollingTrackRank::Format(std::int64_t n) const {
-  return TrackRank(static_cast<std::uint32_t>(n < 0 ? 0 : n)).ToPlacement();
+  if (n <= kMax32) return TrackRank(static_cast<std::uint32_t>(n < 0 ? 0 : n)).ToPlacement();
+  // Too large for a TrackRank. The suffix of such a rank follows its last digit alone, so a small
+  // rank with the same last digit (and clear of 11 to 13) supplies it.
+  return Grouped(n) + TrackRank(static_cast<std::uint32_t>(20 + n % 10)).GetSuffix();
 }
 
 void RollingNumber::Show() {
@@ -67,9 +108,9 @@
 }
 
 void RollingNumber::Animate(float seconds) {
-  // The tick is negative when counting down, and infinite or not a number when both ends are
+  // The tick is the same counting up or down, and infinite or not a number when both ends are
   // equal; the check below then shows the target at once.
-  tick = seconds / static_cast<float>(number - rollingNumber);
+  tick = seconds / static_cast<float>(Distance(rollingNumber, number));
   passedTime = 0;
   if (seconds != 0 && std::isfinite(tick)) {
     animate = true;
@@ -86,19 +127,15 @@
   if (passedTime < std::fabs(tick)) return;
   // The small extra keeps a rounding error from losing a step: 0.1 / 0.01 may come out just under
   // 10 and would be cut to 9.
-  const auto steps = static_cast<std::int64_t>(std::floor(passedTime / std::fabs(tick) + 1e-4f));
-  if (number > rollingNumber)
-    rollingNumber = std::min(number, rollingNumber + steps);
-  else
-    rollingNumber = std::max(number, rollingNumber - steps);
+  const float steps = std::floor(passedTime / std::fabs(tick) + 1e-4f);
+  rollingNumber = StepTowards(rollingNumber, number, steps);
   passedTime = 0;
   Show();
   if (rollingNumber == number) animate = false;
 }
 
 void SplashAddition::SetNumber(std::int64_t value, const std::string& format) {
-  const std::string digits = NumberFormat::Grouped(static_cast<std::uint32_t>(value < 0 ? -value : value));
-  if (number) number->text = FormatWith(format, value < 0 ? "-" + digits : digits);
+  if (number) number->text = FormatWith(format, SignedGroups(value));
   if (background) background->SetColor(value < 0 ? negative : positive);
   gameObject().SetActive(value != 0);
 }
